When two runs of the program use the same index and one of them ends while the other is opening it, the second can be offered a journal that has just been deleted or replaced. Settling that false leftover can then delete or overwrite a journal that another run is writing. If the file disappears slightly earlier, the second run journals nothing at all. Opening should settle on the journal that is really there, or begin afresh. Saving, discarding or recovering must leave a different run's journal alone, and report an error where the new journal cannot take its place.

The lock that open takes belongs to an open file, while every later deletion, rename or replacement of the journal goes by its name. Today open looks at journal_path_, opens it, calls lock_exclusive and goes straight on to read_whole. It never asks whether the file it has locked is still the one that journal_path_ leads to. That gap between the handle and the name is the cause of the problem.

The harmful order of events is short but possible. Run A holds the journal and finishes with everything saved, so remove_own_file deletes the file and then let_go closes the handle. Run B has opened the same file just before the deletion and asks for the lock just after the close. B gets the lock, because nobody holds that file any more, and reads changes that A has already saved.

Say the file has inode 41, and a third run C then creates a fresh journal with inode 57 under the same name. Under the present lines B holds inode 41, goes to State::leftover and returns the old changes. If the user declines them, start receives an empty span and removes journal_path_, which is now C's inode 57. If the user accepts them, create renames its temporary over the same name. Either way C goes on appending to a file that no later run can find.

With the new lines B compares the device and inode of its handle with those behind the name. It sees 41 against 57, closes the handle and looks again. The second attempt opens inode 57, and lock_exclusive answers EWOULDBLOCK while C holds it, so B reports in_use. Had there been no run C, the second look would find the name missing, and B would go to State::pending exactly as if it had started a moment later.

A milder form of the same race sits between the look and the open. If the file goes away there, the open fails with ENOENT and open returns JournalFound::unavailable with the state still closed. Nothing is then journaled until the next open, although the name is simply free. ENOENT after a successful look should therefore lead to another look.

I considered using the handle's link_count alone, since a deleted file has no names left. That misses one case this file creates itself: an unreadable journal is renamed into the rescue folder, so it keeps a name, only not this one. Comparing device and inode through inspect_handle and inspect answers the question directly. An inode number cannot be reused while the handle keeps the file open, so equal figures can be trusted.

The comparison has to follow links, although the first look does not. The open follows them, so a journal reached through a symbolic link has the target's inode on the handle. Comparing that with the link's own inode would never match and would refuse a journal that is accepted today. A dangling link fails with ENOENT on every attempt and still ends as unavailable with the same text, only after the attempts are used up.

The attempts need a bound, because an endless loop while loading an index would be worse than a refusal. Each repeat requires another run to give up or replace its journal in a window of a few calls, so eight attempts are ample. If the eighth still finds a different file behind the name, in_use is the honest answer, since other runs are plainly working there. If the eighth open fails with ENOENT, that error is reported as it is now.

Checking at open is enough where locks work, because a file held under the lock is left alone by other runs. However, open treats only EWOULDBLOCK as a refusal and carries on after any other lock error. On a file system without usable locks, two runs can therefore hold the same leftover. For that reason the deletions in remove_own_file and start should also confirm that the name still leads to the file behind handle_, and do nothing if it does not. If the look itself fails, I prefer to keep the file: an extra recovery offer costs less than another run's changes.

For a replacement in create, the check needs three answers rather than two. If the name still leads to the leftover, the rename goes ahead. If the name has gone, the rename also goes ahead, as it does today, because it harms nobody and the carried changes must reach the disk. Only a different file turns into EEXIST, which create already translates into the message that another Kelmar has the index open. A failed look is returned as an error, and the temporary is removed.

The branch for a free name has a related hole. When link answers EPERM, the code calls inspect and ignores its result. FileInfo starts with kind missing, so if inspect fails with EIO, the present lines read that as a free name and rename the temporary over whatever is there. The new lines return EIO, so the existing journal survives and the caller learns why nothing was created. A successful look behaves as before: missing leads to the rename, and anything else to EEXIST.

Repeated attempts add more exits on which a handle must be closed, and open already closes by hand in three places before handle_ takes over. A small owning handle makes that reliable, since leaving the function also drops the lock. create benefits in the same way: the leftover's handle is set aside in such an owner and closes on return, whether the new journal gets its name or not. The member handle_ stays a plain int, because its declaration belongs to the header. For the same reason the helpers are free functions in the unnamed namespace.

What callers see otherwise stays put. The reason texts for a missing state folder, a journal in use, a newer version and an unreadable file are unchanged. With no journal present, open still makes a single look at the name before it goes to pending. A failing inspect_handle still gives the message that the journal cannot be read, even though it is now first called a little earlier. The services that forward start, close_saved and let_go_unsaved need no change.

Tests can drive all this through an installed FileService that acts between two calls. One should delete the file inside lock_exclusive and expect no leftover, followed by a working append. Another should put a different, locked journal in place there and expect in_use with that file intact. A third should delete the file just before the open and expect pending behaviour. Two more should replace the file behind a writer and expect close_saved to spare it, and should make link return EPERM with a failing inspect and expect that error with the existing journal untouched.

@@ -3,8 +3,9 @@
  * saving can be picked up by the next one. The writer is a small state machine: open looks for a
  * leftover journal and sets the state, start settles what becomes of that leftover, and append
  * records each change, creating the file at the first one. At the end close_saved deletes the
- * journal this writer made, while let_go_unsaved leaves it for a later open. Free functions beside
- * it name, place and prune the rescue copies.
+ * journal this writer made, while let_go_unsaved leaves it for a later open. A lock belongs to a
+ * file and not to its name, so before a journal is read, deleted or replaced the name is checked
+ * against the file held open. Free functions beside it name, place and prune the rescue copies.
  */
 #include "platform/journal/journal_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_service.h"
@@ -33,9 +35,67 @@
 constexpr unsigned private_directory_bits = 0700;
 constexpr unsigned private_file_bits = 0600;
 constexpr std::size_t hash_piece = 1 << 20;
+// Looks at the journal's name before open gives up. Each repeat takes another run that lets its
+// journal go at that very moment, so a few are plenty.
+constexpr int journal_attempts = 8;
 
 FileStatus failure(int error_number, const std::string& where) {
   return {error_number, where + ": " + files::error_text(error_number)};
+}
+
+// A handle that is closed when its owner goes, unless release has given it away. Closing a
+// journal's handle also lets its lock go.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  int open(const std::string& path, files::OpenKind kind, unsigned permission_bits) {
+    close();
+    return file_service().open(path, kind, permission_bits, handle_);
+  }
+  void close() {
+    if (handle_ >= 0) file_service().close(handle_);
+    handle_ = -1;
+  }
+  bool is_open() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_ = -1;
+};
+
+// What a path leads to, compared with a file held open.
+enum class NameHolder { nothing, held_file, other_file };
+
+int look_up_name(const std::string& path, int handle, NameHolder& holder) {
+  files::FileInfo held;
+  if (int error = file_service().inspect_handle(handle, held)) return error;
+  // Links are followed as the open followed them, so that a journal behind a link is compared by
+  // its file. The inode cannot be given to another file while the handle is open.
+  files::FileInfo named;
+  if (int error = file_service().inspect(path, files::FollowLinks::yes, named)) return error;
+  if (named.kind == files::FileKind::missing) {
+    holder = NameHolder::nothing;
+  } else if (named.device == held.device && named.inode == held.inode) {
+    holder = NameHolder::held_file;
+  } else {
+    holder = NameHolder::other_file;
+  }
+  return 0;
+}
+
+// Removes the file held open under its name. A name that leads elsewhere by now, or that cannot be
+// looked at, is left alone: it may be the journal of another run.
+void remove_held_file(const std::string& path, int handle) {
+  NameHolder holder = NameHolder::nothing;
+  if (look_up_name(path, handle, holder) == 0 && holder == NameHolder::held_file) {
+    file_service().remove(path);
+  }
 }
 
 // Makes the folder and the ones above it, as mkdir -p does.
@@ -150,6 +210,81 @@
   }
 }
 
+void refuse(JournalLeftover& leftover, JournalFound found, std::string reason) {
+  leftover.found = found;
+  leftover.reason = std::move(reason);
+}
+
+// Opens and locks the journal at `path` and makes sure that the locked file still has that name.
+// Without a journal there, `journal` stays closed; when it cannot be used, `leftover` says why.
+void take_journal(const std::string& directory, const std::string& path, OwnedHandle& journal,
+                  JournalLeftover& leftover) {
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt == journal_attempts;
+    files::FileInfo info;
+    if (int error = file_service().inspect(path, files::FollowLinks::no, info)) {
+      refuse(leftover, JournalFound::unavailable, failure(error, directory).error_text);
+      return;
+    }
+    if (info.kind == files::FileKind::missing) return;
+    if (int error = journal.open(path, files::OpenKind::read, 0)) {
+      // Gone since the look: the run that held it has saved, and the name is probably free.
+      if (error == ENOENT && !last) continue;
+      refuse(leftover, JournalFound::unavailable, failure(error, path).error_text);
+      return;
+    }
+    // Tried before reading, so that a journal another run is still writing is not taken for a
+    // leftover.
+    if (file_service().lock_exclusive(journal.get()) == EWOULDBLOCK) {
+      journal.close();
+      refuse(leftover, JournalFound::in_use, "another Kelmar has this index open");
+      return;
+    }
+    // The lock is also granted on a file that its run deleted or replaced between the open and
+    // the lock. Its changes are settled already, so the name is looked at afresh.
+    NameHolder holder = NameHolder::nothing;
+    if (look_up_name(path, journal.get(), holder) != 0) {
+      journal.close();
+      refuse(leftover, JournalFound::unavailable, "the journal " + path + " cannot be read");
+      return;
+    }
+    if (holder == NameHolder::held_file) return;
+    journal.close();
+    if (last) {
+      refuse(leftover, JournalFound::in_use, "another Kelmar has this index open");
+      return;
+    }
+  }
+}
+
+// Gives the temporary the name of the leftover open at `old_handle`, or the name alone when that
+// leftover has gone. EEXIST when another file has the name by now.
+int take_over_name(const std::string& temporary, const std::string& path, int old_handle) {
+  NameHolder holder = NameHolder::nothing;
+  if (int error = look_up_name(path, old_handle, holder)) return error;
+  if (holder == NameHolder::other_file) return EEXIST;
+  return file_service().rename(temporary, path);
+}
+
+// Gives the temporary a name that has to be free; EEXIST when it is not.
+int take_free_name(const std::string& temporary, const std::string& path) {
+  // A link never replaces: a journal that another run made meanwhile is left alone.
+  int error = file_service().link(temporary, path);
+  // Where the file system has no hard links the name is looked up instead: if it is free the
+  // temporary is renamed to it, otherwise the result is the EEXIST that link would have given.
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+    files::FileInfo info;
+    // A failed look says nothing about the name, so it must not pass for a free one.
+    if (int look_error = file_service().inspect(path, files::FollowLinks::no, info)) {
+      return look_error;
+    }
+    if (info.kind != files::FileKind::missing) return EEXIST;
+    return file_service().rename(temporary, path);
+  }
+  if (error == 0) file_service().remove(temporary);
+  return error;
+}
+
 std::string rescue_folder() {
   std::string directory = state_directory();
   return directory.empty() ? directory : directory + "/rescued";
@@ -176,10 +311,10 @@
   own_file_ = false;
 }
 
-// The file goes first because let_go clears own_file_. Only create sets that flag, so a leftover
-// that was merely opened stays on disk.
+// The file goes first because let_go clears own_file_ and closes the handle that the name is
+// checked against. Only create sets that flag, so a leftover that was merely opened stays on disk.
 void JournalWriter::remove_own_file() {
-  if (own_file_) file_service().remove(journal_path_);
+  if (own_file_) remove_held_file(journal_path_, handle_);
   let_go();
 }
 
@@ -203,48 +338,29 @@
   }
   directory_ = state_directory();
   if (directory_.empty()) {
-    leftover.found = JournalFound::unavailable;
-    leftover.reason = "neither XDG_STATE_HOME nor HOME is set";
+    refuse(leftover, JournalFound::unavailable, "neither XDG_STATE_HOME nor HOME is set");
     return leftover;
   }
   journal_path_ = directory_ + "/" + journal_name(identity_.path);
 
-  // With no journal there, this look is all a load costs the journal until the first change.
+  // With no journal there, one look at its name is all a load costs until the first change.
   // The index's size and time are those its load found (else it is looked at above), not
   // those of the first change, so that a file another program changes in between is never
   // taken for the one that was loaded.
-  files::FileInfo info;
-  if (int error = file_service().inspect(journal_path_, files::FollowLinks::no, info)) {
-    leftover.found = JournalFound::unavailable;
-    leftover.reason = failure(error, directory_).error_text;
-    return leftover;
-  }
-  if (info.kind == files::FileKind::missing) {
+  OwnedHandle journal;
+  take_journal(directory_, journal_path_, journal, leftover);
+  if (leftover.found != JournalFound::none) return leftover;
+  if (!journal.is_open()) {
     state_ = State::pending;
     return leftover;
   }
 
-  int handle = -1;
-  if (int error = file_service().open(journal_path_, files::OpenKind::read, 0, handle)) {
-    leftover.found = JournalFound::unavailable;
-    leftover.reason = failure(error, journal_path_).error_text;
-    return leftover;
-  }
-  // Tried before reading, so that a journal another run is still writing is not taken for a
-  // leftover.
-  if (file_service().lock_exclusive(handle) == EWOULDBLOCK) {
-    file_service().close(handle);
-    leftover.found = JournalFound::in_use;
-    leftover.reason = "another Kelmar has this index open";
-    return leftover;
-  }
   std::string bytes;
   files::FileInfo journal_info;
-  bool read = read_whole(handle, bytes) && file_service().inspect_handle(handle, journal_info) == 0;
-  if (!read) {
-    file_service().close(handle);
-    leftover.found = JournalFound::unavailable;
-    leftover.reason = "the journal " + journal_path_ + " cannot be read";
+  if (!read_whole(journal.get(), bytes) ||
+      file_service().inspect_handle(journal.get(), journal_info) != 0) {
+    refuse(leftover, JournalFound::unavailable,
+           "the journal " + journal_path_ + " cannot be read");
     return leftover;
   }
   std::tm changed = local_time(journal_info.modified_ns / 1'000'000'000);
@@ -253,12 +369,10 @@
 
   ParsedJournal parsed = parse_journal(bytes);
   if (parsed.reading == Reading::newer_version) {
-    file_service().close(handle);
-    leftover.found = JournalFound::newer_version;
-    leftover.reason = "its journal comes from a newer Kelmar";
+    refuse(leftover, JournalFound::newer_version, "its journal comes from a newer Kelmar");
     return leftover;
   }
-  handle_ = handle;
+  handle_ = journal.release();
   state_ = State::leftover;
   if (parsed.reading == Reading::not_a_journal) {
     // Kept with the rescue copies for whoever wants to look at it; the new journal takes its
@@ -271,8 +385,7 @@
     // becomes pending, which this call would overwrite.
     let_go();
     if (error != 0) {
-      leftover.found = JournalFound::unavailable;
-      leftover.reason = failure(error, journal_path_).error_text;
+      refuse(leftover, JournalFound::unavailable, failure(error, journal_path_).error_text);
       return leftover;
     }
     state_ = State::pending;
@@ -307,7 +420,8 @@
 FileStatus JournalWriter::start(std::span<const runtime::JournalChange> carried) {
   if (state_ == State::leftover) {
     if (carried.empty()) {
-      file_service().remove(journal_path_);
+      // Without working locks another run may have put its own journal there since open.
+      remove_held_file(journal_path_, handle_);
       let_go();
       state_ = State::pending;
       return {};
@@ -372,58 +486,38 @@
   // Process numbers are reused, so an ended run may have left this very name behind; it is cleared
   // before a new file is created under it.
   file_service().remove(temporary);
-  int handle = -1;
-  if (int error =
-          file_service().open(temporary, files::OpenKind::create_new, private_file_bits, handle)) {
+  OwnedHandle fresh;
+  if (int error = fresh.open(temporary, files::OpenKind::create_new, private_file_bits)) {
     let_go();
     state_ = State::broken;
     return failure(error, temporary);
   }
-  file_service().lock_exclusive(handle);
-  // The leftover's handle is set aside, not closed, until the new journal has its name.
-  int old_handle = handle_;
-  handle_ = handle;
+  file_service().lock_exclusive(fresh.get());
+  // The leftover's handle is set aside, not closed, until the new journal has its name or has
+  // failed to get it; it closes when this function returns.
+  OwnedHandle old_journal(std::exchange(handle_, fresh.release()));
   FileStatus status = write_and_sync(bytes);
   if (status.ok()) {
-    int error = 0;
-    if (replace == Replace::yes) {
-      error = file_service().rename(temporary, journal_path_);
-    } else {
-      // A link never replaces: a journal that another run made meanwhile is left alone.
-      error = file_service().link(temporary, journal_path_);
-      // Where the file system has no hard links the name is looked up instead: if it is free the
-      // temporary is renamed to it, otherwise the result is the EEXIST that link would have given.
-      if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
-        files::FileInfo info;
-        file_service().inspect(journal_path_, files::FollowLinks::no, info);
-        error = info.kind == files::FileKind::missing
-                    ? file_service().rename(temporary, journal_path_)
-                    : EEXIST;
-      } else if (error == 0) {
-        file_service().remove(temporary);
-      }
-    }
+    int error = replace == Replace::yes
+                    ? take_over_name(temporary, journal_path_, old_journal.get())
+                    : take_free_name(temporary, journal_path_);
     if (error == EEXIST) {
       status = {EEXIST, "another Kelmar has this index open"};
     } else if (error != 0) {
       status = failure(error, journal_path_);
     }
   }
-  // The temporary is closed and removed, then the old handle is put back so that let_go closes
-  // that one too. The journal path is left alone, so a leftover that was to be replaced can still
-  // be found by a later run.
+  // handle_ is the temporary's here, so let_go closes that one before it is removed. The journal
+  // path is left alone, so a leftover that was to be replaced can still be found by a later run.
   if (!status.ok()) {
-    file_service().close(handle);
+    let_go();
     file_service().remove(temporary);
-    handle_ = old_handle;
-    let_go();
     state_ = State::broken;
     return status;
   }
   // Without the folder synced the journal's name may not outlive a crash: said, and the
   // journal goes on, since its changes still reach the file.
   int directory_error = file_service().sync_directory(directory_);
-  if (old_handle >= 0) file_service().close(old_handle);
   own_file_ = true;
   state_ = State::writing;
   if (directory_error != 0) return failure(directory_error, directory_);
